The 3D sprite tests on X11 load only square 16 x 16 textures, and the pixel comparison walks exactly that square. A drawn quad with its width and height exchanged would therefore look correct to these pixel checks. We want the tests to cover sprites that are wider than high and higher than wide. They should compare every texel of such a quad with the frame and confirm that the frame around the quads keeps the cleared colour. Existing cases should keep their 16 x 16 textures and their current checks.

`Load` passes `Side` for both dimensions to `GradientBytes` and to `Png`, so each sprite it makes is 16 x 16. `Misses` loops over `Side` rows and `Side` columns and finds a texel with `v * Side + u`. The comment above `Side` says the same thing: every test texture is that square. For the additive and keyed cases this is convenient, because neither the texture nor the expected area ever has to be described.

The cost is that width and height are interchangeable in these pixel checks. `Sprite3DRecord` stores them as two separate fields, and `QueueQuad` takes them as two separate arguments, so there are several places where they could be exchanged. With a 16 x 16 sprite, such a mistake produces the same quad with the same texels. A row length taken from the wrong dimension would be hidden in the same way. This is a basic property of a textured quad, and it deserves a direct check.

The smallest way to get there is to let the two helpers take a size and default it to `Side`. `Load` gets a width and a height after its flags. `Misses` gets the quad's width as its last parameter and derives the height from the number of texels. Deriving the height means that a caller cannot pass a height that disagrees with the texture. The existing calls pass none of these arguments, so they still load 256 texels, get a height of 256 / 16 = 16, and compare the same pixels as before. Writing a second loader and a second comparison for this case would duplicate the PNG and texel code. Changing `Side` itself would not help, since it stands for both dimensions.

A concrete case shows why `Misses` has to change together with `Load`. Take a 32 x 8 texture made with seed 1. Its texel at column 0 of row 1 has red 37, green 26 and blue 72, and added to a background of 0x202020 it should give 69, 58 and 104. With the present indexing, `v * Side + u` for that pixel is 16, which is column 16 of row 0, where red is 245. The expected red would then saturate at 255, and a correct frame would be reported as a miss. With the quad's width of 32 as the row length, the index is 32, which is the right texel, and the expected sum matches what the frame should hold.

For the new test I choose 32 x 8 and 8 x 32. Both fit in the 64 x 48 frame beside each other, and a ratio of four to one makes a wrong dimension obvious. They are powers of two, so the test is about the quad's shape and not about how unusual texture sizes are stored. I draw them at (4, 4) and (44, 4), which puts the wide quad on columns 4 to 35 and the tall one on columns 44 to 51, so they do not touch. Having both orientations also matters: code that always took the larger side as the width would get the wide sprite right and fail on the tall one.

The blending is the additive setting that the neighbouring test already uses, with alpha 255 and nearest filtering. Black texels then add nothing and leave 0x202020, whether or not they are keyed out, so one expectation covers the whole texture. Every other texel from `GradientBytes` has a blue of at least 30, well above the tolerance of 2, so a texel that is missing from the frame is noticed.

Comparing the texels is not enough by itself, because a quad that is too large can spill beyond the area that `Misses` walks. The test therefore also checks that each pixel outside the two rectangles is exactly 0x202020. If the wide sprite were drawn 8 wide and 32 high, its columns from 12 on would miss their texels, and rows 12 to 35 below it would no longer be clean.

Two comments need to follow the code. The one above `Side` must say that the square is the default size, and that the spacing of 20 or 26 pixels is safe for quads of that size. The remark in `Misses` about one failure rather than 256 holds only for quads of 256 pixels, so it should speak of one failure per pixel instead.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Every test texture is Side x Side, and Misses walks exactly that square, so quads placed 20 or
-// 26 pixels apart never overlap.
+// Load makes textures of Side x Side, and Misses walks exactly that square, unless a test gives
+// them another size. Quads of the default size placed 20 or 26 pixels apart never overlap.
 const int32_t Side = 16;
 
 // Component by component: a weighted by w plus b weighted by k, or, with k < 0, a times b.
@@ -31,9 +31,10 @@
 class X11Sprites3DTest : public X11ScreenTest {
  protected:
   // Sprite and 3D sprite n from GradientBytes: the texels as 0x00RRGGBB, with alpha above.
-  std::vector<uint32_t> Load(ObjectNumber n, int channels, int32_t flags) {
-    const std::vector<uint8_t> bytes = GradientBytes(Side, Side, channels, static_cast<int>(n));
-    const std::vector<uint8_t> png = Png(Side, Side, channels, bytes);
+  std::vector<uint32_t> Load(ObjectNumber n, int channels, int32_t flags, int32_t width = Side,
+                             int32_t height = Side) {
+    const std::vector<uint8_t> bytes = GradientBytes(width, height, channels, static_cast<int>(n));
+    const std::vector<uint8_t> png = Png(width, height, channels, bytes);
     // SpriteTexture is always added because MakeSprite3D refuses a sprite without it.
     EXPECT_NE(nullptr, LoadSpriteFromMemory(n, png.data(), flags | SpriteTexture, png.size()));
     EXPECT_NE(nullptr, MakeSprite3D(n, n));
@@ -44,15 +45,17 @@
   }
 
   // Pixels of the quad at (x, y) that are not expected(texel) within 2; the first one reported.
+  // The quad is quadWidth pixels wide and as high as texels has rows of that width.
   template <class Expected>
   int Misses(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y,
-             const std::vector<uint32_t>& texels, Expected expected) {
+             const std::vector<uint32_t>& texels, Expected expected, int32_t quadWidth = Side) {
+    const int32_t quadHeight = static_cast<int32_t>(texels.size()) / quadWidth;
     int misses = 0;
-    for (int v = 0; v < Side; ++v)
-      for (int u = 0; u < Side; ++u) {
-        const uint32_t got = pixels[(y + v) * width + x + u], want = expected(texels[v * Side + u]);
+    for (int v = 0; v < quadHeight; ++v)
+      for (int u = 0; u < quadWidth; ++u) {
+        const uint32_t got = pixels[(y + v) * width + x + u], want = expected(texels[v * quadWidth + u]);
         // Every miss is counted, but only the first one is reported, so a wholly wrong quad adds
-        // one failure rather than 256.
+        // one failure rather than one per pixel.
         if (!Near(got, want, 2) && !misses++)
           ADD_FAILURE() << "texel " << u << "," << v << ": " << std::hex << got << " not " << want;
       }
@@ -82,6 +85,30 @@
     EXPECT_EQ(0x202020u, pixels[9 * 160 + 4 + 26 * i]);
     EXPECT_EQ(0x202020u, pixels[26 * 160 + 4 + 26 * i]);
   }
+}
+
+TEST_F(X11Sprites3DTest, AQuadIsAsWideAndAsHighAsItsSprite) {
+  Open();
+  const std::vector<uint32_t> wide = Load(1, 3, 0, 32, 8), tall = Load(2, 3, 0, 8, 32);
+  ClearOutput(0x202020);
+  SetSprite3DFiltering(0);
+  ASSERT_EQ(1, BeginSprite3DScene());
+  SetSprite3DBlendFactors(5, 2);
+  DrawSprite3DFaded(1, 4, 4, 255);
+  DrawSprite3DFaded(2, 44, 4, 255);
+  EndSprite3DScene();
+  const std::vector<uint32_t> pixels = Pixels();
+  const auto added = [](uint32_t t) { return Mix(t, 1, 0x202020, 1); };
+  EXPECT_EQ(0, Misses(pixels, Width, 4, 4, wide, added, 32));
+  EXPECT_EQ(0, Misses(pixels, Width, 44, 4, tall, added, 8));
+  // Misses looks only inside the quads: a quad too wide or too high shows in the pixels around.
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const bool inWide = x >= 4 && x < 36 && y >= 4 && y < 12;
+      const bool inTall = x >= 44 && x < 52 && y >= 4 && y < 36;
+      if (inWide || inTall) continue;
+      ASSERT_EQ(0x202020u, pixels[y * Width + x]) << "pixel " << x << "," << y;
+    }
 }
 
 TEST_F(X11Sprites3DTest, TheSceneStartsAlphaBlendedWithBlackKeyedOutAndTexelAlphaForAlphaSprites) {
